The shadow tests leave two kinds of colour thinly covered. Nothing pins what a shadow with a grey colour becomes after being written and read on either XML route, or what a colourless shadow becomes on the libxml2 route. The zoom checks use an RGB colour only. Please cover these cases, so that a change in how saved or zoomed shadows look gets noticed.

A shadow's colour is optional, and when present it can be RGB or grey. The zoom checks at 200, 50 and 100 percent are all built from kBlueish, which is an RGB colour that is always present. On the XML side, the check just before the place I want to extend covers the alpha of one third that comes back on the element route. The fate of a real grey, and of a missing colour on the libxml2 route, is left open.

These cases matter because the value that comes back is not the value that went in. Color writes its calibrated RGB form on both routes, so a grey loses its colour space. Color equality compares the space as well as the components, so the shadow read back is unequal to the one written, even though it has the same red, green, blue and alpha. A plain round-trip equality check would therefore be the wrong expectation. I want to state the RGB result explicitly and also assert that it differs from the grey original, so that the loss is recorded as known behaviour. For a missing colour, the libxml2 route writes no colour child, and its reader fills in opaque black. A colourless shadow therefore comes back darker than the one-third black it is drawn in.

As a concrete case, take a grey of white 0.25 and alpha 0.5. Each route should write 0.250000 for red, green and blue and 0.500000 for alpha, and should read back a calibrated RGB colour of 0.25, 0.25, 0.25, 0.5. I choose these values because six decimals hold them exactly, so the comparison needs no tolerance, unlike the one-third alpha. I check only that the colour fragment occurs in the output, since the order of the children is a separate matter from how a grey is written. Offset and blur are still compared through the shadow that is read back.

Zooming should behave differently from writing: it makes a copy for drawing and leaves the colour alone. A shadow with offset 3, -4, blur 5 and no colour should become offset 6, -8, blur 10 at 200 percent, still with no colour. If zooming ever substituted the default drawing colour, the result would look the same on screen but would then be written with a colour it never had. The kBlueish checks cannot catch that. The same shadow in grey should keep its grey at 50 percent, with offset 1.5, -2 and blur 2.5, and should not be converted to RGB.

I prefer separate tests to more assertions in the existing ones, because each name then says which colour rule broke. Only expectations are involved, so the behaviour of Shadow itself stays as it is. Whether opaque black is the best reading for a missing colour is a separate question, and probably one that existing documents depend on, so the test simply records it.

@@ -50,6 +50,31 @@
     EXPECT_NEAR(back.shadowColor()->alphaComponent(), 1.0 / 3.0, 1e-6);
 }
 
+// Both routes write a grey in its RGB form, so the shadow read back has the same components but
+// another colour space, and is not equal to the one written.
+TEST(ShadowXML, GreyColourReadsBackAsRGB)
+{
+    const Shadow grey(Size(1, -2), 3, Color::colorWithCalibratedWhite(0.25, 0.5));
+    const Shadow rgb(Size(1, -2), 3, Color::colorWithCalibratedRed(0.25, 0.25, 0.25, 0.5));
+    const QString color = "<shadowColor><NSColor><redComponent>0.250000</redComponent>"
+                          "<greenComponent>0.250000</greenComponent>"
+                          "<blueComponent>0.250000</blueComponent>"
+                          "<alphaComponent>0.500000</alphaComponent></NSColor></shadowColor>";
+    EXPECT_TRUE(compact(grey.freshXMLElement()).contains(color));
+    EXPECT_TRUE(written(grey).contains(color));
+    EXPECT_EQ(Shadow::objectWithXMLElement(grey.freshXMLElement()), rgb);
+    EXPECT_EQ(readFrom(written(grey), &Shadow::withXMLNode), rgb);
+    EXPECT_NE(rgb, grey);
+}
+
+// The libxml2 route writes no colour for a colourless shadow, and its reader fills in opaque black.
+TEST(ShadowXML, MissingColourReadsBackOpaqueBlackOnLibxml2Route)
+{
+    const Shadow colourless(Size(1, -2), 3, std::nullopt);
+    EXPECT_EQ(readFrom(written(colourless), &Shadow::withXMLNode),
+              Shadow(Size(1, -2), 3, Color::colorWithCalibratedRed(0, 0, 0, 1)));
+}
+
 TEST(ShadowXML, DefaultsDifferPerRoute)
 {
     // Each case gives the XML, then the shadow the libxml2 route reads and the one the element
@@ -97,4 +122,15 @@
     EXPECT_EQ(Zoomed::shadowZoomedTo(shadow, 100), shadow);
 }
 
+TEST(ShadowZoom, KeepsMissingAndGreyColour)
+{
+    // A missing colour stays missing; the copy does not take the colour it is drawn in.
+    EXPECT_EQ(Zoomed::shadowZoomedTo(Shadow(Size(3, -4), 5, std::nullopt), 200),
+              Shadow(Size(6, -8), 10, std::nullopt));
+    // A grey stays a grey, unlike on the XML routes.
+    const Color grey = Color::colorWithCalibratedWhite(0.25, 0.5);
+    EXPECT_EQ(Zoomed::shadowZoomedTo(Shadow(Size(3, -4), 5, grey), 50),
+              Shadow(Size(1.5f, -2), 2.5, grey));
+}
+
 } // namespace
